The profile window tests cover saving a buddy's local name with Return or a click elsewhere, but not leaving the name as it was. Add coverage for Esc dropping what was typed, and for an untouched or identically retyped name sending no rename request. The length limit is only tried with Chinese characters, so it should also be tried with plain letters and with a mix of both. Please also check that a stranger's name does not open for editing on a click, and that renaming works again after signing back in. A regression here could send renames nobody asked for.

The comment at the top of the tests says what the in-place name edit is checked for: Return, a click elsewhere, the GB 18030 limit and an emptied field. Apart from the emptied field, those are all ways in which a new name gets stored. Esc is not in that list, and neither is an edit that ends with the same name it started with. Those are the cases where a mistake would be quiet, because a rename would go out that the user did not ask for.

The need follows from how the name view works. IMInputView documents that its owner is told about clicks elsewhere even when nothing was edited, so the owner has to compare before it acts. The profile window is that owner. If the comparison went missing, a click on any label could send the current name again through `addShowName`, and the cases named in the top comment would probably still pass.

I put the Esc case in a test of its own. It types "Bob" over 小明, confirms that the field really holds "Bob", and presses Esc. It then expects the view to have left editing and the title to be 小明. A click on the region label follows before the recorded requests are checked, because a dropped text that survived in the field could still be committed by that later click. Starting the edit once more must show 小明 in the field, so the dropped text does not come back either.

The unchanged name gets a second test with four ways of ending up where one started. They are a click on the region label with no edit open, an edit opened and ended with Return, an edit opened and ended by that same click, and 小明 typed over 小明. The recorded names must be empty after all of them. One check at the end is enough, because `CRecordingRequests` keeps every call and an unwanted request from any of the four steps would still be in the vector.

The limit case needs sharpening for a different reason. It types 一二三四五六七八九十壹 and expects the first ten characters. Each of those takes two bytes in GB 18030, so the input is 22 bytes and the result is 20. A limit that counted ten characters instead of twenty bytes would give exactly the same result, so the case cannot tell the two rules apart.

Letters separate them. Typing "abcdefghijklmnopqrstu" is 21 letters at one byte each, and the expected name is "abcdefghijklmnopqrst", which is 20 bytes. A limit of ten characters would stop at "abcdefghij" and fail. The mixed input a一二三四五六七八九十 is 21 bytes, and its last character would straddle the limit. The expected name is a一二三四五六七八九 at 19 bytes, which pins down that a two-byte character is dropped whole and not split.

Each of these cases starts by clicking the field and selecting its text, so I add one fixture helper, `startRename`, that does this and returns the field. It also expects the view to be editing after the click. Without that expectation, a test that wants no request could pass merely because the edit never opened. I considered moving the existing click and select steps over to the helper as well, but they work as they are and rewriting them would add no coverage, so I leave them alone.

The stranger case has a smaller gap. It checks that the name view is not enabled for contact 15, but it does not try to edit. A click on the field followed by a check that the view is not editing covers the behaviour as well as the flag. At the other end of the same test, the signed-in state is restored and only `isEnable` is checked. I follow that with a real rename to "Bob" and expect exactly one request, for handle 11, so the view has to be usable again and not just flagged as enabled.

I leave out Tab, although the view also ends an edit when Tab moves to another control. That depends on focus order and on window activation under the offscreen platform, which I would have to check before relying on it. Esc and Return are key presses sent straight to the field, and the clicks go straight to a widget, so they do not raise that question.

Nothing outside the tests has to change, and the existing expectations all stay. The new limit cases clear the recorded names first, because the preceding case leaves one entry there and the size check of 1 would otherwise fail. The top comment gains Esc and the unchanged field, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The buddy profile window on the offscreen platform: what it shows for a person, the local
-// name edited in place (Return, a click elsewhere, the GB 18030 limit, an emptied field), the
-// window table, and the birthday's animal and star sign against python3-lunardate.
+// name edited in place (Return, a click elsewhere, Esc, the GB 18030 limit, an emptied or an
+// unchanged field), the window table, and the birthday's animal and star sign against
+// python3-lunardate.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,14 @@
     QString text(IMBuddyInfoWindowController* w, const char* field) {
         return w->field(field)->text();
     }
+    // Opens the local name for editing with all of it selected: what is typed next replaces it.
+    QLineEdit* startRename(IMBuddyInfoWindowController* w) {
+        QLineEdit* field = w->showNameInputView()->inputTextField();
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(w->showNameInputView()->isEditing());
+        field->selectAll();
+        return field;
+    }
     shelltest::CTableSource m_source;
     CRecordingRequests m_requests;
 };
@@ -182,6 +191,53 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(m_requests.names.size(), 1u);
     EXPECT_EQ(m_requests.names[0].first, U("一二三四五六七八九十"));
+
+    // A letter is one byte: twenty letters of twenty-one.
+    m_requests.names.clear();
+    startRename(w);
+    QTest::keyClicks(field, "abcdefghijklmnopqrstu");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(m_requests.names.size(), 1u);
+    EXPECT_EQ(m_requests.names[0].first, "abcdefghijklmnopqrst");
+
+    // A character that would straddle the limit goes whole.
+    m_requests.names.clear();
+    startRename(w);
+    Type(field, U("a一二三四五六七八九十"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(m_requests.names.size(), 1u);
+    EXPECT_EQ(m_requests.names[0].first, U("a一二三四五六七八九"));
+}
+
+TEST_F(BuddyInfoWindowTest, EscapeDropsTheLocalNameEdit) {
+    IMBuddyInfoWindowController* w = open(11);
+    QLineEdit* field = startRename(w);
+    QTest::keyClicks(field, "Bob");
+    ASSERT_EQ(field->text(), "Bob");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(w->showNameInputView()->isEditing());
+    EXPECT_EQ(w->showNameInputView()->title(), U("小明"));
+    // Neither a later click elsewhere nor the next edit brings the dropped text back.
+    QTest::mouseClick(w->findChild<QLabel*>("regionTextField"), Qt::LeftButton);
+    EXPECT_TRUE(m_requests.names.empty());
+    startRename(w);
+    EXPECT_EQ(field->text(), U("小明"));
+}
+
+TEST_F(BuddyInfoWindowTest, AnUnchangedLocalNameIsNotSent) {
+    IMBuddyInfoWindowController* w = open(11);
+    QLabel* elsewhere = w->findChild<QLabel*>("regionTextField");
+    QTest::mouseClick(elsewhere, Qt::LeftButton);  // no edit under way
+    QTest::keyClick(startRename(w), Qt::Key_Return);
+    startRename(w);
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    // The same name typed again.
+    QLineEdit* field = startRename(w);
+    Type(field, U("小明"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(w->showNameInputView()->isEditing());
+    EXPECT_TRUE(m_requests.names.empty());
+    EXPECT_EQ(w->showNameInputView()->title(), U("小明"));
 }
 
 TEST_F(BuddyInfoWindowTest, StoredNameComesBackFromTheModel) {
@@ -195,6 +251,8 @@
 TEST_F(BuddyInfoWindowTest, StrangersAndSignedOutUsersCannotRename) {
     IMBuddyInfoWindowController* s = open(15);
     EXPECT_FALSE(s->showNameInputView()->isEnable());
+    QTest::mouseClick(s->showNameInputView()->inputTextField(), Qt::LeftButton);
+    EXPECT_FALSE(s->showNameInputView()->isEditing());
     EXPECT_TRUE(s->addBuddyButton()->isVisibleTo(s));
     // Adding the stranger opens the add-buddy window with the stranger's account.
     s->addBuddyButton()->click();
@@ -213,6 +271,12 @@
     IMUserInfoReader::getUserInfoReader()->loginStatus = 400;
     Controller()->updateControlStatusWithIsLogOff(false);
     EXPECT_TRUE(w->showNameInputView()->isEnable());
+    // Signed in again, a rename goes out as before.
+    QLineEdit* field = startRename(w);
+    QTest::keyClicks(field, "Bob");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(m_requests.names.size(), 1u);
+    EXPECT_EQ(m_requests.names[0], std::make_pair(U("Bob"), 11));
 }
 
 TEST_F(BuddyInfoWindowTest, OneWindowPerPersonUntilItCloses) {
